When a dump is written as CSV, record formats every number into a scratch array and then copies it into the output buffer, although a CSV cell needs no padding and its final position is already known. It also checks the output format again for each cell. Dumps can run to very many records, so this repeated work falls on the busiest path of the tool. CSV values should be formatted directly where they stay, and the format should be decided once per line. CSV and table output must both remain byte for byte what they are today.

The present record reserves line_bytes_ in the OutputBuffer, but it does not format into that space. Each integer_text or single_text call writes into the local array text, and cell then moves the result to the line with memmove. The reserved memory is therefore only the target of a copy. For a table there is a reason to go through cell, because the padding in front of a right-aligned text depends on its length. For CSV there is none: the next byte after the comma is exactly where the value belongs.

The cost is per value, not per line. The dump command calls record for each record it prints as text, and record calls cell once for the record number, once for the offset and once for each field. Every one of those calls tests csv_ and the column number, computes a size and calls memmove for a handful of bytes. csv_ gives the same answer for every cell of a line, so one test at the top of record is enough.

The CSV branch becomes a plain sequence: integer_text at p, a comma, integer_text for the offset, then a comma and the field's text for each field. Both text functions return the end of what they wrote, so p advances by itself and no length is needed. Take record 7 of a 12-byte layout with an integer field holding 5 and a single holding 1.5. Today the four texts 7, 84, 5 and 1.5 are formatted into text and moved in four memmove calls, seven bytes in total, to give 7,84,5,1.5 and a newline. Under the new branch the same bytes are produced with no move at all.

The table branch can drop the scratch array too, but it cannot avoid a move. The length of a text is known only after formatting, so I write it at the start of its cell and let a small helper, align_right, shift it to the right edge and fill the gap with spaces. For the same record with both leading widths at 6, the record number ends up behind five spaces. After the two separator spaces, 84 is written at bytes 8 and 9 of the line, moved to bytes 12 and 13, and bytes 8 to 11 become spaces. Today memset writes the spaces first and memmove then brings 84 in from text, with the same result. The real gain is therefore in CSV, and I do not expect much from the table side beyond simpler code.

The order inside align_right matters. The source and destination now lie in the same cell, so the text has to move before the spaces are written, otherwise memset would wipe it out. They can also overlap: an eight-byte text in a column of width 11 moves by only three bytes. That is why the helper uses memmove and not memcpy. A text as long as its width or longer is left where it stands, which keeps today's rule that an overlong text is written whole and pushes the later cells right.

I considered keeping cell as the only path and passing it a pointer into the line. Its memset would then run over the text before the memmove, and record would have to know how many separator bytes cell is about to write in order to format at the right place. The format check per cell would remain as well. Two short branches in record are easier to follow, at the price of spelling the separators there as well as in cell.

The choice between value.bits and value.integer is now needed in both branches, so it goes into a helper, field_text, which keeps the rule about the union in one place. cell itself stays, since header probably still passes its column names through it. It uses align_right for its padding, so a heading and the values beneath it follow the same alignment rule. Its text comes from outside the line, so a memcpy is sufficient there.

The reserved size has to be checked again, because a text now occupies the line before it is aligned. Each field already adds its width, kMaxValueText and two separator bytes, which covers both the unaligned text and the final cell. The first two columns have 48 bytes beyond their widths. Two 64-bit numbers of at most 20 characters each, two separator bytes and the newline need 43, and the 24 bytes a text function may use for the offset also fit, as 20 plus 2 plus 24 is 46. The arithmetic can stay, and only the comment on the field term should describe the new use.

A test should pin exact bytes for both formats. The useful table cases are a value shorter than its column, one that fills it exactly, and a record number wider than its column, which happens when number has more than six digits and more digits than end - 1, for the end given to the constructor. For CSV, a line mixing an integer, a negative number and a NaN covers both text functions, and a layout with one field checks that no comma trails. Comparing the number of commas in the header and in a record would catch the separators drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Lays out dump lines: the constructor sizes the record and offset columns from the last record
  * number and works out line_bytes_, the most one line can take, so that record reserves that once
- * and writes cells straight into the output buffer. header instead builds its line in a string and
- * appends it.
+ * and formats values straight into the output buffer: CSV text stays where it is written, table
+ * text is then moved to the right edge of its column. header instead builds its line in a string
+ * and appends it.
  */
 #include "record_text.h"
 
@@ -16,6 +17,24 @@
 
 std::size_t digits(std::uint64_t value) { return std::to_string(value).size(); }
 
+// Writes the text of a field's value at out; returns the end. The kind decides which union member
+// is read: bits for floats, integer otherwise.
+char* field_text(char* out, Kind kind, const Value& value) {
+  return is_float(kind) ? single_text(out, value.bits) : integer_text(out, value.integer);
+}
+
+// Moves the text from out to end to the right edge of a cell of width bytes that starts at out, and
+// fills the gap with spaces; returns the new end. Text longer than width stays whole, pushing the
+// later cells right.
+char* align_right(char* out, char* end, std::size_t width) {
+  const std::size_t size = static_cast<std::size_t>(end - out);
+  if (size >= width) return end;
+  // The text moves first: the spaces go where it stood.
+  std::memmove(out + (width - size), out, size);
+  std::memset(out, ' ', width - size);
+  return out + width;
+}
+
 }  // namespace
 
 RecordText::RecordText(const Layout& layout, bool csv, std::uint64_t end)
@@ -28,8 +47,8 @@
   line_bytes_ = widths_[0] + widths_[1] + 48;
   for (const Field& field : layout.fields) {
     widths_.push_back(field.width);
-    // A field may take its width in padding or up to kMaxValueText of text, plus two separator
-    // bytes.
+    // A field's text takes up to kMaxValueText where it is first written and its width once it is
+    // aligned, plus two separator bytes.
     line_bytes_ += field.width + kMaxValueText + 2;
   }
 }
@@ -39,16 +58,11 @@
   const std::size_t size = static_cast<std::size_t>(text_end - text);
   if (csv_) {
     if (column > 0) *out++ = ',';
-  } else {
-    if (column > 0) *out++ = ' ', *out++ = ' ';
-    // Text longer than its width is written whole, pushing the later cells right.
-    if (size < widths_[column]) {
-      std::memset(out, ' ', widths_[column] - size);
-      out += widths_[column] - size;
-    }
+  } else if (column > 0) {
+    *out++ = ' ', *out++ = ' ';
   }
-  std::memmove(out, text, size);
-  return out + size;
+  std::memcpy(out, text, size);
+  return csv_ ? out + size : align_right(out, out + size, widths_[column]);
 }
 
 void RecordText::header(OutputBuffer& out) const {
@@ -67,16 +81,26 @@
 }
 
 void RecordText::record(OutputBuffer& out, std::uint64_t number, const Value* values) const {
-  char* line = out.reserve(line_bytes_);
-  char text[kMaxValueText];
-  char* p = cell(line, 0, text, integer_text(text, static_cast<std::int64_t>(number)));
-  p = cell(p, 1, text, integer_text(text, static_cast<std::int64_t>(number * layout_.size)));
-  for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
-    const Value value = values[i];
-    // The field's kind decides which union member is read: bits for floats, integer otherwise.
-    const char* end = is_float(layout_.fields[i].kind) ? single_text(text, value.bits)
-                                                        : integer_text(text, value.integer);
-    p = cell(p, i + 2, text, end);
+  char* p = out.reserve(line_bytes_);
+  const std::int64_t row = static_cast<std::int64_t>(number);
+  const std::int64_t offset = static_cast<std::int64_t>(number * layout_.size);
+  if (csv_) {
+    p = integer_text(p, row);
+    *p++ = ',';
+    p = integer_text(p, offset);
+    for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
+      *p++ = ',';
+      p = field_text(p, layout_.fields[i].kind, values[i]);
+    }
+  } else {
+    // The length of a text is known only once it is written, so it is aligned afterwards.
+    p = align_right(p, integer_text(p, row), widths_[0]);
+    *p++ = ' ', *p++ = ' ';
+    p = align_right(p, integer_text(p, offset), widths_[1]);
+    for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
+      *p++ = ' ', *p++ = ' ';
+      p = align_right(p, field_text(p, layout_.fields[i].kind, values[i]), widths_[i + 2]);
+    }
   }
   *p++ = '\n';
   // The line fits because reserve flushed first whenever fewer than line_bytes_ were free.
